A touch in which several fingers take part can hide the on-screen keyboard. When a touch event lists more than one finger, only the first point is used, so a pinch or two-finger scroll over the child may be measured as a fast downward drag even if no finger made one. A touch that the system cancels also leaves its press waiting for some later release.

Please make a touch event that reports several fingers, or a cancelled touch, end the attempt without hiding anything. Flings with one finger, touch-made mouse input and delivery of events to the child should work as they do today.

The filter reacts to four event types today: `TouchBegin`, `TouchEnd`, `MouseButtonPress` and `MouseButtonRelease`. For touch it takes the global position of the first point in the list. That position goes to `handlePointerDown` on `TouchBegin` and to `handlePointerUp` otherwise. Whatever happens between those two events goes unseen, because `TouchUpdate` is turned away by the type check at the top.

That is enough for one finger, but not for several. When one finger lifts while another stays on the same widget, Qt reports this as a `TouchUpdate`, and the closing `TouchEnd` then lists the finger that is left. The first point of the `TouchEnd` can therefore be a different finger from the first point of the `TouchBegin`. The helper subtracts two positions that never belonged to the same drag, and the comment that only the first point counts hides this.

A concrete case shows the effect. One finger goes down at y 300 at time 1000, and a second one goes down at y 600 a moment later. The first lifts, the second slides up to y 500 and lifts at time 1200. The helper sees 300 and 500, so `dy` is 200 in 200 ms, which is 1000 pixels per second. The thresholds are 40 pixels and 800 pixels per second, so the keyboard is hidden although the second finger moved upwards and the first did not drag at all.

Cancellation is the smaller half of the same problem. `TouchCancel` is not among the accepted types, so the press of a cancelled touch stays in `m_down` until another press overwrites it or a release uses it up. Suppose the press was at y 100 at time 1000 and the touch is then cancelled. If a release without a press of its own comes at y 200 and time 1100, it gives 100 pixels in 100 ms and counts as a fling. This is probably rare, since a release normally follows its own press, but a cancelled touch should not leave anything behind to measure.

So the filter has to look at the touch while it is in progress, and it needs a way to give up. I let `TouchUpdate` and `TouchCancel` through the type check and sort each touch event into one of four meanings: the only finger went down, the only finger went up, the touch can no longer be a fling, or there is nothing to measure. A small function in an anonymous namespace makes that decision from the event alone. The touch branch then only has to act on the answer.

I considered following the first finger by its id instead, so that a second finger would simply be ignored. That would repair the mismatch between press and release, but a pinch in which the first finger happens to move down quickly would still hide the keyboard. It would also need the id stored next to the press, and `Down` in the header holds just a position and a timestamp. Dropping the attempt when a second finger shows up is simpler and fits a gesture that is meant for one finger.

Giving up needs no new function on the helper. A default-constructed `DownFlingCloseHelper` holds no press, so assigning a fresh one to `m_helper` clears the state. A release that still arrives then meets the `!m_down` check and returns before anything is computed. Because that early return now also serves dropped touches, it deserves a short comment saying so.

The order of the checks matters. Cancellation comes first, because a cancel event may carry no points, and the check for an empty list would otherwise treat it as nothing to do. The check for more than one point comes next and applies to begin, update and end alike, so two fingers that land together never record a press. An empty list is still skipped, as it is now. A `TouchUpdate` with one point is skipped as well, since the start and the end are all that the helper compares.

Parents can be offered the same event when a widget ignores it, and the filter sees each of those deliveries. Clearing an already cleared helper changes nothing, so repeats of the new cases are harmless. After a drop, a `TouchUpdate` with the one remaining finger does not bring the press back, and the closing `TouchEnd` finds none. A later `TouchBegin` with a single finger starts afresh.

With the new rules the first example ends at the `TouchUpdate` that lists both fingers: the helper is reset, and the `TouchEnd` at y 500 does nothing. In the second example the cancel clears the press, so the release at y 200 does nothing either. An ordinary fling from y 100 to y 180 within 80 ms still passes one position down and one position up. It measures 80 pixels at 1000 pixels per second and hides the keyboard under both the present and the new behaviour.

The mouse branch needs no counterpart. A mouse event has a single position, so there are no further fingers to count, and the branch works apart from the touch cases. The thresholds and the signatures of the helper also stay, so the tests that call `handlePointerDown` and `handlePointerUp` directly get the same results. The note editor wraps its body in this widget and passes a callback. Nothing changes in how it does that, but the callback will no longer run for the dropped touches.

Tests should send touch events through the widget rather than call the helper alone, because the decision is made in the filter. One should begin with one finger, send an update with two, end with one far below the start, and expect no callback. Another should cancel after the press and then send a fast release. A third should include a single-finger update between press and release and expect exactly one callback, which pins down that normal movement does not drop the attempt. It is also worth checking that a single-finger fling works right after a dropped touch.

@@ -2,8 +2,9 @@
  * Recognises a quick downward drag over its child and responds by hiding the on-screen keyboard.
  * An application-wide event filter picks out touch and touch-made mouse events inside this widget
  * and hands their positions and times to the helper. The helper compares the press with the
- * release and calls back when the drag was long and fast enough. Events are only observed, never
- * consumed.
+ * release and calls back when the drag was long and fast enough. A touch event that reports several
+ * fingers, or a cancelled touch, drops the attempt and hides nothing. Events are only observed,
+ * never consumed.
  */
 #include "widgets/common/down_fling_hide_keyboard.h"
 
@@ -13,6 +14,40 @@
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a touch event means for the one-finger drag that the helper measures.
+enum class TouchStep {
+    Press,   // The only finger went down.
+    Release, // The only finger went up.
+    Abandon, // The touch can no longer become a fling.
+    Ignore,  // There is nothing to measure.
+};
+
+TouchStep touchStepOf(const QTouchEvent& touch) {
+    // A cancelled touch gets no release of its own. The event may come without points, so this is
+    // decided before they are counted.
+    if (touch.type() == QEvent::TouchCancel)
+        return TouchStep::Abandon;
+    // Pinches and two-finger scrolls are no flings. Their last release may also come from another
+    // finger than the first press, and the distance between the two would mean nothing.
+    if (touch.points().size() > 1)
+        return TouchStep::Abandon;
+    if (touch.points().isEmpty())
+        return TouchStep::Ignore;
+    switch (touch.type()) {
+    case QEvent::TouchBegin:
+        return TouchStep::Press;
+    case QEvent::TouchEnd:
+        return TouchStep::Release;
+    default:
+        // A single finger on the move: only its start and its end are compared.
+        return TouchStep::Ignore;
+    }
+}
+
+} // namespace
+
 void DownFlingCloseHelper::handlePointerDown(QPointF position, qint64 timestampMs) {
     // A new press overwrites one that had no release.
     m_down = Down{position, timestampMs};
@@ -20,6 +55,7 @@
 
 void DownFlingCloseHelper::handlePointerUp(QPointF position, qint64 timestampMs,
                                            const std::function<void()>& onFling) {
+    // Nothing to compare with: no press was seen, or its touch has been dropped since.
     if (!m_down)
         return;
     // Taking the start out lets one press yield at most one fling. Qt offers an ignored mouse
@@ -56,8 +92,9 @@
     // Every object's events pass here, those of objects being destroyed too: the object is
     // looked at only for the events this cares about, which no dying object receives.
     const QEvent::Type type = event->type();
-    if (type != QEvent::TouchBegin && type != QEvent::TouchEnd &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+        type != QEvent::TouchCancel && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // isAncestorOf() only counts widgets in the same window, so touches in a separate dialog or
@@ -66,14 +103,24 @@
         return false;
     switch (event->type()) {
     case QEvent::TouchBegin:
-    case QEvent::TouchEnd: {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty())
+        const TouchStep step = touchStepOf(*touch);
+        if (step == TouchStep::Abandon) {
+            // A fresh helper holds no press, so a release that still follows finds nothing. The
+            // same event offered to a parent only repeats this.
+            m_helper = DownFlingCloseHelper();
+            break;
+        }
+        if (step == TouchStep::Ignore)
             break;
         // Global coordinates keep press and release comparable even if different widgets receive
-        // them. With several fingers, only the first point counts.
+        // them. Events with several fingers were sorted out above, so the first point is the only
+        // one.
         const QPointF position = touch->points().first().globalPosition();
-        if (event->type() == QEvent::TouchBegin)
+        if (step == TouchStep::Press)
             m_helper.handlePointerDown(position, qint64(touch->timestamp()));
         else
             m_helper.handlePointerUp(position, qint64(touch->timestamp()),
